The dense-field check of the unscattered fraction looks from a single Sun direction, 30 degrees up at azimuth 17. An error that shows only under a low or a nearly overhead Sun, or in another azimuth quadrant, would go unnoticed. The number it compares with also comes from a projection whose only direct check is a finer raster of the same projection. Please check the dense field under a low, a middle and a high Sun in other quadrants. For those directions, confirm the projected fraction independently, by following straight lines through the same particles. Existing checks must stay as strict as they are.

The dense-field test builds one slab and passes 30.0 and 17.0 as the Sun's elevation and azimuth. With those angles the beam vector in run_direct is about (-0.828, -0.253, -0.5). Both horizontal components are negative and the slant factor 1/sin(bsun) is exactly 2. So the comparison between the simulator and its own particles is made in this field for one quadrant and one moderate path length. A mistake in periodic wrapping that matters only for long slanted paths, or a sign that matters only in another quadrant, need not show there.

The second weakness is the reference itself. The comment in run_direct says that halving the pixel moves the result by less than 2e-4 and that this amount is added to the tolerance. That check shows that the raster has converged, but not that it has converged to the right fraction: a misplaced shadow or a missed periodic image would be wrong at both pixel sizes. The simulator comparison would probably fail in that case, but the failure would not say which side is at fault. A second count that shares no raster with the first one separates the two.

The test support already has line_is_free, which says whether the straight line through a point on the mid-plane meets any sphere of the periodic field. I use it in cast_rays, which draws uniform points over the cell, follows one line per point and returns the free fraction with its binomial error. The alternative is to shrink the pixel further, but that repeats the same projection. Writing a new intersection routine in this file would only duplicate a helper that exists.

The beam formula is now needed in two places, so I move it into beam_direction and let run_direct unpack the result under the same names ex, ey and ez. The expressions are the same, so the existing beam does not change. In cast_rays I pass the negated components, which point up toward the Sun. The line is the same either way, because it is followed through the whole height between zmin and zmax, and an upward direction is the more natural one for a helper that takes those two heights in that order.

I choose 12 degrees at azimuth 200, 50 degrees at 110 and 80 degrees at 305. For the first one beam_direction gives about (0.919, 0.335, -0.208), so both horizontal components are positive, and the slant factor is about 4.8. The other two azimuths cover the two remaining quadrants. I leave out exactly 90 degrees: the horizontal components are then only rounding residue, and that case deserves its own test if somebody wants it.

The exponential law gives a feeling for the numbers at tau = 0.5. It is about 0.090 at 12 degrees, 0.521 at 50 degrees and 0.602 at 80 degrees, against 0.368 at the present 30 degrees. I do not assert these values, since the dense field departs from them and by how much depends on the particular draw. The new test compares only against the field's own particles, so it needs no assumption about how large the departure is at each elevation.

Tolerances follow the existing rule of four standard errors plus 2e-4 for the raster. With 20000 lines and a free fraction near one half, the standard error is about 0.0035, so the line count must agree with the projection to about 0.014. That is coarser than the simulator comparison, but it still catches a lost image or a wrongly stretched shadow when the effect reaches a few percent. The point generator has a fixed seed, so a given standard library repeats the same points. The photons helper reduces the count to 2000 under the sanitizers, and the tolerance widens with it.

Cost decides where the line count runs. Each call goes through the particles and the periodic images that the line can reach, so the work grows with lines times spheres. The dense slab holds about a thousand spheres, since 0.5 times 6400 divided by pi is 1019, and that is affordable for three directions. I therefore keep cast_rays out of run_direct, where it would also run for any larger field. The price is that the slab is built twice per direction, but its seed is fixed, so both builds hold the same spheres.

Finally, the slab request moves into dense_slab, so the old dense test and the new one are certain to use the same field. Its values stay the same, and the old test keeps its angles, its grid of 20 and its checks. The new test names the Sun direction through SCOPED_TRACE, because three directions share one loop and a bare failure would not say which of them broke. The header comment also has to mention the added directions and the line count.

@@ -4,11 +4,15 @@
 // the part of the cell its shadows leave free. One field alone differs from
 // exp(-tau/mu0) by up to a percent (the particular draw); a dense field of
 // non-overlapping spheres differs by far more, and the simulator follows it.
+// The dense field is also lit by a low, a middle and a high Sun; there the
+// projection itself is checked against straight lines followed one by one
+// through the same particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 
 #include "support/physics_field.h"
 #include "support/physics_run.h"
@@ -28,6 +32,44 @@
     double fdir, sigma, expected, poisson;
 };
 
+// The dense layer: D = 0.1 without overlaps, tau = 0.5, in a sheared cell.
+constexpr slab_request dense_slab{.xl = 40.0, .yl = 40.0, .sy = 29.7, .r = 1.0, .tau = 0.5, .filling = 0.1,
+                                  .overlap = false, .seed = 5};
+
+struct beam_vector {
+    double x, y, z;
+};
+
+// The unit vector along which the sunlight travels; angles in degrees.
+beam_vector beam_direction(double bsun, double lonsun) {
+    return {-std::cos(bsun * deg) * std::cos(lonsun * deg), -std::cos(bsun * deg) * std::sin(lonsun * deg),
+            -std::sin(bsun * deg)};
+}
+
+struct ray_result {
+    double fraction, sigma;
+};
+
+// The unscattered fraction without a raster: straight lines through uniform
+// random points of the mid-plane, each tested against every sphere it can
+// reach. The work grows as lines times spheres: for small fields only.
+ray_result cast_rays(const direct_case& c, std::int32_t nrays) {
+    const slab_field f = make_slab(c.field);
+    const auto [ex, ey, ez] = beam_direction(c.bsun, c.lonsun);
+    std::mt19937_64 gen(2024);
+    std::uniform_real_distribution<double> along_x(-c.field.xl, c.field.xl);
+    std::uniform_real_distribution<double> along_y(-c.field.yl, c.field.yl);
+    std::int32_t nfree = 0;
+    for (std::int32_t i = 0; i < nrays; ++i) {
+        const double x0 = along_x(gen);
+        const double y0 = along_y(gen);
+        // Upward, toward the Sun: the same line as the beam's.
+        if (testing_support::line_is_free(f.field, f.zmin, f.zmax, x0, y0, -ex, -ey, -ez)) ++nfree;
+    }
+    const double fraction = double(nfree) / nrays;
+    return {fraction, std::sqrt(fraction * (1.0 - fraction) / nrays)};  // binomial
+}
+
 direct_result run_direct(const direct_case& c) {
     slab_field f = make_slab(c.field);
     physics_run_request r;
@@ -41,9 +83,7 @@
     direct_result out;
     out.fdir = double(res.ndirect) / res.nphot;
     out.sigma = std::sqrt(out.fdir * (1.0 - out.fdir) / res.nphot);  // binomial
-    const double ex = -std::cos(c.bsun * deg) * std::cos(c.lonsun * deg);
-    const double ey = -std::cos(c.bsun * deg) * std::sin(c.lonsun * deg);
-    const double ez = -std::sin(c.bsun * deg);
+    const auto [ex, ey, ez] = beam_direction(c.bsun, c.lonsun);
     // About four million raster points; halving the pixel moves the result by
     // less than 2e-4 (checked below), which is added to the tolerance.
     const double pixel = 2.0 * c.field.xl / 2000.0;
@@ -72,14 +112,27 @@
 TEST(UnscatteredFraction, DenseFieldMatchesItsOwnParticlesAndDepartsFromExponential) {
     // D = 0.1 without overlaps: the shadows of neighbours overlap less than
     // in a random medium, so less light crosses than exp(-tau/mu0).
-    direct_case c{{.xl = 40.0, .yl = 40.0, .sy = 29.7, .r = 1.0, .tau = 0.5, .filling = 0.1, .overlap = false,
-                   .seed = 5},
-                  30.0, 17.0, 20};
+    direct_case c{dense_slab, 30.0, 17.0, 20};
     direct_result d = run_direct(c);
     EXPECT_NEAR(d.fdir, d.expected, 4.0 * d.sigma + 2e-4);
     EXPECT_GT(std::abs(d.expected - d.poisson), 10.0 * d.sigma);
     EXPECT_GT(std::abs(d.fdir - d.poisson), 5.0 * d.sigma);
 }
 
+TEST(UnscatteredFraction, DenseFieldMatchesItsOwnParticlesUnderLowMiddleAndHighSun) {
+    // The three azimuth quadrants that the 17-degree beam leaves out.
+    struct sun {
+        double bsun, lonsun;
+    };
+    for (const sun& s : {sun{12.0, 200.0}, sun{50.0, 110.0}, sun{80.0, 305.0}}) {
+        SCOPED_TRACE(::testing::Message() << "bsun=" << s.bsun << " lonsun=" << s.lonsun);
+        const direct_case c{dense_slab, s.bsun, s.lonsun, 20};
+        const direct_result d = run_direct(c);
+        EXPECT_NEAR(d.fdir, d.expected, 4.0 * d.sigma + 2e-4);
+        const ray_result rays = cast_rays(c, photons(20000, 2000));
+        EXPECT_NEAR(rays.fraction, d.expected, 4.0 * rays.sigma + 2e-4) << "projection and straight lines differ";
+    }
+}
+
 }  // namespace
 }  // namespace quillet::physics
